The keyboard tests follow the marker and the frame but hardly look at the board. In spaceAndEnterMoveAsAClickDoes, Space and Return are judged by the marked cell alone. The shortcut test does not check that the deal survives a declined question, and no test takes a hint from the keyboard. A key that moved the marker without its tile could go unnoticed. The tests should pin down which tiles Space, Return and Enter exchange, that arrows and declined shortcuts leave the deal alone, and how a hint's frame combines with the keyboard's and ends. The game itself must not change.

The weakness is easiest to see in spaceAndEnterMoveAsAClickDoes. The comment there says that Space on (2, 1) swaps with that cell and that Return on (2, 0) swaps back. After each of the two keys, however, the test only compares selCol() and selRow() with a point. That tells me where the marker stands and nothing about the tiles.

A concrete case shows the gap. The fixture's OneMoveFromSolved leaves tile 38 on the marked cell (2, 0), tile 39 on (0, 0) and 0 on the other cells. Suppose Space moved the marker to (2, 1) but left tile 38 on (2, 0), and Return moved the marker back in the same way. The present checks see QPoint(2, 1) and then QPoint(2, 0), and both pass. Only the later Enter is tied to the tiles, because levelSolved() has to become true.

With the stronger check, the board is copied before the first key. After Space the test expects 38 on (2, 1), 0 on (2, 0) and the other 61 cells as they were. In the faulty case above, (2, 0) would still hold 38 where 0 is expected, so the test fails and names that cell with both tile numbers. After Return the whole board must equal the copy.

I want this comparison in one helper, CheckSwapped, because three moves in two tests need it. It builds the expected board by exchanging two entries of the old one, then walks all columns and rows. A plain equality of two zt::Board values would give the same verdict. Its failure message would not say which cell is wrong, though, and that is the first thing one wants to know about a bad swap.

A swap of two equal tiles cannot be told from no swap at all. In the solving test the fixture makes the tiles differ, and I state that as a check of its own before the keys are sent, so a later change of the fixture cannot quietly empty the test. I do not put this demand into CheckSwapped, because in the hint test the hinted cell comes from a random deal, and the helper should not assume more about it than the engine promises.

The arrow keys deserve the same treatment. Today the test presses Left and Up eight times each to reach the corner and then sends a fixed key sequence, which makes the target cell something to work out by counting. WalkFrameTo instead reads the frame's current cell, presses the arrows that are needed and confirms the arrival. It also checks that the board has the focus, since the arrows probably reach the frame only then, and it reports FocusOwner() when that fails. I still walk through (0, 0) first, so the frame makes a longer trip before any swap.

After that walk I expect the board, the marker and SwapsStanding() to be unchanged. SwapsStanding() is documented as the count of swaps standing on the board, so one press of Space must raise it by one. I do not assert the count after Return. Swapping back with a second move is not the same as Undo, and this test is not the place to decide how the history counts it.

For Enter, levelSolved() stays as the main check. I add that the board differs from the starting one by exactly the exchange of (2, 0) and (1, 0). The tile must therefore arrive next to its partner, and nothing else may move while the won page is answered.

In shortcutsRunTheButtonsHandlers the test makes a swap first so that restart asks, and it ends by comparing seen with shown and looking at a tool tip. The right dialog could therefore appear, be declined, and the deal could still be thrown away. For Ctrl+R, the present lines accept "page 2" whatever happens to the board after No. I copy the board, the marker and the swap count right after the click and compare them once the dialog is dealt with. I also expect level 1 and a visible window, which matters most for Ctrl+Q. The same expectations hold for the file dialogs, which are rejected, and for the help window, which only opens.

HintBlink has a rule that its present test covers only in part. FrameOn takes a third argument for the keyboard's frame, but the test always passes false. The header says that the hinted cell shows the frame as it blinks and that otherwise the keyboard's frame decides. So FrameOn(3, 1, true) must be true while the hint stands on (2, 1), and FrameOn(2, 1, true) must be false in the dark phase. Without the second point, a hint on the cell that already carries the keyboard's frame would not be seen to blink.

The dark-phase check directly follows the QTRY_VERIFY that waits for it. The blink is driven by a QTimer, which needs the event loop, so the state cannot change between the two statements. After the click, the same call with true must give true again. I then start the hint on another cell and end it with a key, and start it once more and end it with End(), because the click is the one ending this test knows.

At the end of hintStandsUntilTheNextKey, Shift clears the hint and the picture is as before. What a keyboard player does next is missing, namely going to the hinted cell and swapping there. I ask for a hint with the board focused, check that asking moves no tile, walk the frame to the cell and press Space. The hint must be gone, the marker must stand on the hinted cell, and the marked tile and the tile there must have changed places. The record used here never fits, so no won page can interrupt this swap.

I check that the hint is gone after the swap and not after the first arrow. HintBlink's header names both a key and a swap as endings, and the key is already covered in two tests, while the swap is not. I activate the window again before this part, since the blinking wait before it can take seconds and offscreen activation can be lost.

One alternative was to write separate test slots for these cases. QTest runs the private slots declared in the class, so new slots would need new declarations in the header, and the cases belong to the existing tests by subject anyway. Another was to make the same move by mouse and compare the boards. I leave that out, because how a click affects the keyboard's frame would still have to be checked, and comparing with the expected exchange is the stricter test. I include utility for std::swap and keep every existing check.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "helpwindow.h"
 #include "hintblink.h"
@@ -45,6 +46,39 @@
     };
     return "focus on " + name(QApplication::focusWidget()) + ", active window " +
            name(QApplication::activeWindow());
+}
+
+// Walks the keyboard's frame to a cell with the arrow keys, as a player does;
+// the board must have the focus.
+void WalkFrameTo(zt::TMainForm& f, QPoint cell) {
+    auto* box = Controls(f).box;
+    QVERIFY2(box->hasFocus(), qPrintable(FocusOwner()));
+    const QPoint way = cell - zt::TestSeam::FocusFrameCell(f);
+    for (int i = 0; i < qAbs(way.x()); ++i) {
+        QTest::keyClick(box, way.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+    }
+    for (int i = 0; i < qAbs(way.y()); ++i) {
+        QTest::keyClick(box, way.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    QCOMPARE(zt::TestSeam::FocusFrameCell(f), cell);
+}
+
+// The board after one move: the tiles of cells a and b exchanged, every other
+// cell as it was.
+void CheckSwapped(const zt::Board& before, const zt::Board& after, QPoint a, QPoint b) {
+    zt::Board expected = before;
+    std::swap(expected[zt::CellIndex(a.x(), a.y())], expected[zt::CellIndex(b.x(), b.y())]);
+    for (int c = 0; c < zt::Columns; ++c) {
+        for (int r = 0; r < zt::Rows; ++r) {
+            const int i = zt::CellIndex(c, r);
+            QVERIFY2(after[i] == expected[i],
+                     qPrintable(QStringLiteral("cell (%1, %2) holds tile %3 instead of %4")
+                                    .arg(c)
+                                    .arg(r)
+                                    .arg(int(after[i]))
+                                    .arg(int(expected[i]))));
+        }
+    }
 }
 
 QString Text(QObject* o, QAccessible::Text t) {
@@ -138,26 +172,34 @@
     g.OneMoveFromSolved(); // marked (2, 0); (1, 0) solves
     Activate(f);
     Controls(f).box->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(Controls(f).box, Qt::Key_Left);
-        QTest::keyClick(Controls(f).box, Qt::Key_Up);
-    }
+    const zt::Board start = s.board();
+    const int swaps = s.SwapsStanding();
+    QVERIFY2(s.TileAt(2, 0) != s.TileAt(2, 1), "a swap of equal tiles would not show");
+
+    // The arrows move the frame alone: no tile, no marker, no swap counted.
+    WalkFrameTo(f, {0, 0});
+    WalkFrameTo(f, {2, 1});
+    QVERIFY2(s.board() == start, "the arrows moved a tile");
+    QCOMPARE(QPoint(s.selCol(), s.selRow()), QPoint(2, 0));
+    QCOMPARE(s.SwapsStanding(), swaps);
 
     // Space on (2, 1) swaps with it, Return on (2, 0) swaps back: the framed
-    // cell, as a click on it. What a move does is the engine's.
-    for (auto key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}) {
-        QTest::keyClick(Controls(f).box, key);
-    }
+    // cell, as a click on it. The tile goes with the marker.
+    QTest::keyClick(Controls(f).box, Qt::Key_Space);
     QCOMPARE(QPoint(s.selCol(), s.selRow()), QPoint(2, 1));
-    QTest::keyClick(Controls(f).box, Qt::Key_Up);
+    CheckSwapped(start, s.board(), {2, 0}, {2, 1});
+    QCOMPARE(s.SwapsStanding(), swaps + 1);
+    WalkFrameTo(f, {2, 0});
     QTest::keyClick(Controls(f).box, Qt::Key_Return);
     QCOMPARE(QPoint(s.selCol(), s.selRow()), QPoint(2, 0));
-
-    // Enter on (1, 0) solves.
-    QTest::keyClick(Controls(f).box, Qt::Key_Left);
+    QVERIFY2(s.board() == start, "Return did not swap the tiles back");
+
+    // Enter on (1, 0) solves: the tile stands next to its partner.
+    WalkFrameTo(f, {1, 0});
     WhenModal([](QWidget* w) { uitest::PageButton(w, 1, 1)->click(); });
     QTest::keyClick(Controls(f).box, Qt::Key_Enter);
     QVERIFY(s.levelSolved());
+    CheckSwapped(start, s.board(), {2, 0}, {1, 0});
     QCOMPARE(Text(Controls(f).box, QAccessible::Description), QStringLiteral("Level 1, solved"));
 
     // A new deal: the frame starts again on the marked cell.
@@ -178,10 +220,27 @@
     blink.Start({2, 1});
     QCOMPARE(redrawn, 1);
     QVERIFY(blink.FrameOn(2, 1, false));
+    // Another cell has the keyboard's frame or none, as without a hint.
+    QVERIFY(blink.FrameOn(3, 1, true) && !blink.FrameOn(3, 1, false));
     QTRY_VERIFY(!blink.FrameOn(2, 1, false));
+    // The hint blinks on the cell of the keyboard's frame too.
+    QVERIFY(!blink.FrameOn(2, 1, true));
     QTRY_VERIFY(blink.FrameOn(2, 1, false));
     QTest::mouseClick(child, Qt::LeftButton);
     QVERIFY(!blink.Standing() && !blink.FrameOn(2, 1, false));
+    QVERIFY(blink.FrameOn(2, 1, true)); // the keyboard's own again
+
+    // The next hint stands on its own cell; a key ends it as a click does.
+    blink.Start({4, 3});
+    QVERIFY(blink.FrameOn(4, 3, false) && !blink.FrameOn(2, 1, false));
+    QTest::keyClick(child, Qt::Key_Shift);
+    QVERIFY(!blink.Standing() && !blink.FrameOn(4, 3, false));
+
+    // So does End(), without any input.
+    blink.Start({4, 3});
+    QVERIFY(blink.Standing());
+    blink.End();
+    QVERIFY(!blink.Standing() && !blink.FrameOn(4, 3, false));
 }
 
 void KeyboardTest::shortcutsRunTheButtonsHandlers_data() {
@@ -205,6 +264,9 @@
     auto& s = g.State();
     const int c = s.selCol() == 0 ? 1 : 0; // a swap, so that restart asks
     g.ClickCell(c, s.TileAt(c, 0) == 0 ? 0 : 1);
+    const zt::Board board = s.board();
+    const QPoint marker(s.selCol(), s.selRow());
+    const int swaps = s.SwapsStanding();
     QString seen;
     const bool help = shown.startsWith("help");
     if (!help) {
@@ -235,6 +297,12 @@
         seen = "help " + zt::TestSeam::Help(f)->Topic();
     }
     QCOMPARE(seen, shown);
+    // Declined, or only the rules opened: the deal in play stands as it was.
+    QVERIFY2(s.board() == board, "the shortcut changed the board");
+    QCOMPARE(QPoint(s.selCol(), s.selRow()), marker);
+    QCOMPARE(s.SwapsStanding(), swaps);
+    QCOMPARE(s.currentLevel(), 1);
+    QVERIFY(f.isVisible());
     // The hint stays as it is.
     QCOMPARE(Controls(f).NewGameBtn->toolTip(), QStringLiteral("I want to play a new game."));
 }
@@ -378,4 +446,25 @@
     QTest::keyClick(Controls(f).levelscroll, Qt::Key_Shift);
     QVERIFY(!zt::TestSeam::HintedCell(f));
     QCOMPARE(Controls(f).box->Image(), before);
-}
+
+    // The hint taken from the keyboard: asked for on the board, the frame
+    // walked to its cell, Space there. Asking alone moves nothing.
+    auto& s = g.State();
+    const zt::Board dealt = s.board();
+    const QPoint marked(s.selCol(), s.selRow());
+    const int swaps = s.SwapsStanding();
+    Activate(f);
+    Controls(f).box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Controls(f).box, Qt::Key_H);
+    const auto next = zt::TestSeam::HintedCell(f);
+    QVERIFY(next);
+    QVERIFY2(s.board() == dealt, "the hint moved a tile");
+    const QPoint to(next->c, next->r);
+    QVERIFY(to != marked);
+    WalkFrameTo(f, to);
+    QTest::keyClick(Controls(f).box, Qt::Key_Space);
+    QVERIFY(!zt::TestSeam::HintedCell(f));
+    QCOMPARE(QPoint(s.selCol(), s.selRow()), to);
+    CheckSwapped(dealt, s.board(), marked, to);
+    QCOMPARE(s.SwapsStanding(), swaps + 1);
+}
